The intertemporal range tests can pass, or fail unhelpfully, when the SET parser goes wrong. A refused range is accepted even if a second fault is reported with it. If a faulty range is accepted, the test stops before showing what was reported. The expected stem is guessed from the statement's text, and the check of names placed at once uses the set number without knowing that the statement was accepted. Please make these checks strict and their failures readable. Also cover ranges with coefficients at both ends, and a second set placed after the first.

These tests are the guard on how a SET statement reads an intertemporal range, so a check that cannot fail is worse than a missing one, because it looks like coverage. I see four weak spots in the checking logic. I want to mend them without changing what the parser is asked to do.

The first is in the loop of FaultsOfTheRange. It parses the statement and immediately does ASSERT_EQ(DXINC5.NUMST, 0), and then, after the report and message checks, it does EXPECT_EQ(DXINC5.NUMST, 0) again. Nothing between the two parses anything, so the second check can never fail once the first has passed. The first check is also in the wrong place. If the parser wrongly accepts a faulty range, the test ends there, and neither the terminal text nor the message is compared.

Simply turning the early ASSERT into an EXPECT is not good enough. All the cases use the set name t, so a recorded t would probably make every later case fail as a duplicate set, and the one real failure would be buried. Stopping is right, but only after the report and the message have been compared. So I keep a single ASSERT on NUMST and make it the last check of each case.

The second weak spot is that the same loop looks for the report with HasSubstr. This proves that the expected report is somewhere on the terminal, but not that it is the only one. The information file is compared as a whole, which catches an extra message, but an extra report on the terminal without a message would pass. The test of the size-only forms is stricter, because it takes QBSDI.NSEMER before the parse and expects it to be one higher afterwards. Even there, a syntax error counted alongside the semantic one goes unnoticed.

Both tests therefore need the same set of checks: the report at its position, exactly one error of the expected kind, none of the other kind, and STMTOK cleared. I put these into one fixture method, expect_one_report, which takes the statement, the kind and the character position. QBSDI holds NSEMER for semantic errors and NSYNER for syntax errors, so differences taken around the parse are enough. The size-only test already relies on NSEMER carrying on from one statement to the next, and I expect NSYNER to behave in the same way.

I considered comparing the whole terminal output instead. That would tie every case to the way the statement is echoed with its marker, which is not the subject of these tests. Counting errors says what I mean and leaves the layout alone. The method uses only EXPECT checks, because a fatal assertion inside it would return from the method and not from the test. The fatal check on NUMST stays in the loops for that reason, and the message comparison stays there too, since one test compares words and the other the exact text.

The third weak spot is the stem in RangesAndTheirSizes. The expected value is computed as "yr" if the statement contains that text anywhere, and "p" otherwise. For SIZE 4 (yr[nt - 2] - YR[nt + 1]) this gives "yr", which is right. For a range such as (YR[1] - yr[2]), however, it would also give "yr", taken from the second end, although the start is spelled YR. An expectation should not be worked out from the input by a rule of its own, so I give RangeValues a stem member and write the value in each row.

I do not add that upper-case range as a case. The existing row shows that a lower-case first spelling comes back as it was written, but it does not tell keeping the spelling apart from lowering it. What the parser does with an upper-case start still has to be checked, and the explicit column makes it easy to add the row afterwards.

The fourth weak spot is the end of that test, where QGPREI.wanted is false. It subtracts one from v.newset, converts the result to std::size_t and indexes DXINC5.ELAD with it, without asking whether the statement was accepted. The fixture starts newset at -1. If the parser refused the range and left newset alone, the index would be -2 converted to an unsigned type, far outside the vector, and the test could crash instead of failing. An ASSERT_TRUE on QBSDL.STMTOK before the index is formed cures this.

That passage also proves less than it seems to. The range p[1] to p[4] is the first to take space, so ELAD is 1 and NELUSE is 4, but an ELAD that was always 1 would pass as well. I follow it with p[5] to p[7], whose size is 7 - 5 + 1 = 3. Its names belong after the four already in use, so ELAD must be 5 and NELUSE must reach 7. I check the size bounds, 4 and 3, for the two sets as well, because NELUSE alone does not show what the set table holds.

Among the accepted ranges, the only one with an uncountable size goes from p[0] to p[NT], so its start has no coefficient. A parser that called a size unknown only when one end is a plain number would pass. I add MAXIMUM SIZE 20 (p[NT] - p[T + 1]), which must give nt and 0 for the start, t0 and 1 for the end, status "i" and the bound 20.

The fault table has the matching gap, since its SIZE 5 rows both start at p[0]. SIZE 5 (p[NT] - p[T]) must be refused as a fixed size without a fixed number of elements. SIZE 5 (p[T] - p[T + 10]) has the same coefficient at both ends, so its size is 10 - 0 + 1 = 11 and the message must say that 11 does not agree with 5. The two rows together pin down that it is the comparison of the coefficients that decides whether the elements can be counted.

As a worked example, take that last statement. With "xset " in front, its closing parenthesis is character 48, while the parenthesis after INTERTEMPORAL is character 20, so the search for ") ;" must stay as it is. Suppose the parser reported the size mismatch at 48 and then a stray syntax error without a message. Under the present checks the substring is found, the message matches and NUMST is 0, so the case passes. With the new checks NSYNER has risen by 1 where 0 is expected, and the case fails with its statement shown.

For the size-only forms the position and the exact message are checked as before, including the repetition with the literal column 31 for (intertemporal) t size 5 ;. That repetition now gets the error counts and a check on NUMST too. The listed elements that follow expect newset to be 1, so a set left behind by a refused statement should be caught before that point. The other rows keep their expected numbers, and no check is dropped or loosened.

@@ -28,16 +28,30 @@
   // Coefficient numbers handed back by add_coefficient. They are compared with the iscn/iecn
   // values the parser records.
   i4 nt = 0, t0 = 0;
+
+  // Parses statement s, which must be refused with a single report: of the given kind ("Semantic"
+  // or "Syntax"), at character k. The error counts show a second report that a search of the
+  // terminal text would miss. The message and NUMST are left to the caller, which can stop its test
+  // when a set was recorded after all.
+  void expect_one_report(const std::string& s, const std::string& kind, i4 k) {
+    const i4 semantic = QBSDI.NSEMER, syntax = QBSDI.NSYNER;
+    parse(s);
+    EXPECT_FALSE(QBSDL.STMTOK) << s;
+    EXPECT_THAT(out(), HasSubstr(report(kind, 1, k))) << s;
+    EXPECT_EQ(QBSDI.NSEMER - semantic, kind == "Semantic" ? 1 : 0) << s;
+    EXPECT_EQ(QBSDI.NSYNER - syntax, kind == "Syntax" ? 1 : 0) << s;
+  }
 };
 
 // Expected parse of one range. The start is held as coefficient iscn plus integer isin, and the
 // end as iecn plus iein, with coefficient 0 for a plain number. szst is the size status and szub
-// the size bound.
+// the size bound. stem is the stem as the parser must return it, without trailing blanks.
 struct RangeValues {
   std::string statement;
   i4 iscn, isin, iecn, iein;
   std::string szst;
   i4 szub;
+  std::string stem;
 };
 
 // Sizes follow last - first + 1 when both ends use the same coefficient: p[-2]-p[3] gives 3 - (-2)
@@ -46,15 +60,17 @@
 // first spelling is kept.
 TEST_F(SetIntertemporalTest, RangesAndTheirSizes) {
   const std::vector<RangeValues> cases = {
-      {"(p[0] - p[10])", 0, 0, 0, 10, "f", 11},
-      {"MAXIMUM SIZE 20 (p[0] - p[NT])", 0, 0, nt, 0, "i", 20},
-      {"(p[T - 1])", t0, -1, t0, -1, "f", 1},
-      {"(p[-2] - p[3])", 0, -2, 0, 3, "f", 6},
-      {"(p[T] - p[T + 4])", t0, 0, t0, 4, "f", 5},
-      {"SIZE 4 (yr[nt - 2] - YR[nt + 1])", nt, -2, nt, 1, "f", 4},
-      {"(p[3])", 0, 3, 0, 3, "f", 1},
+      {"(p[0] - p[10])", 0, 0, 0, 10, "f", 11, "p"},
+      {"MAXIMUM SIZE 20 (p[0] - p[NT])", 0, 0, nt, 0, "i", 20, "p"},
+      // Two coefficients that differ leave the size open as well.
+      {"MAXIMUM SIZE 20 (p[NT] - p[T + 1])", nt, 0, t0, 1, "i", 20, "p"},
+      {"(p[T - 1])", t0, -1, t0, -1, "f", 1, "p"},
+      {"(p[-2] - p[3])", 0, -2, 0, 3, "f", 6, "p"},
+      {"(p[T] - p[T + 4])", t0, 0, t0, 4, "f", 5, "p"},
+      {"SIZE 4 (yr[nt - 2] - YR[nt + 1])", nt, -2, nt, 1, "f", 4, "yr"},
+      {"(p[3])", 0, 3, 0, 3, "f", 1, "p"},
       // A range that ends before it starts is empty, as the set executor makes it.
-      {"(p[3] - p[1])", 0, 3, 0, 1, "f", 0},
+      {"(p[3] - p[1])", 0, 3, 0, 1, "f", 0, "p"},
   };
   for (const RangeValues& c : cases) {
     // Each accepted set raises NUMST, so adding it to the name gives every case a fresh set name
@@ -67,7 +83,7 @@
     const auto s = static_cast<std::size_t>(v.newset);
     EXPECT_EQ(status_of(s), "i") << c.statement;
     EXPECT_EQ(type_of(s), "i") << c.statement;
-    EXPECT_EQ(trimmed(v.stem.view()), c.statement.find("yr") != std::string::npos ? "yr" : "p") << c.statement;
+    EXPECT_EQ(trimmed(v.stem.view()), c.stem) << c.statement;
     EXPECT_EQ(v.iscn, c.iscn) << c.statement;
     EXPECT_EQ(v.isin, c.isin) << c.statement;
     EXPECT_EQ(v.iecn, c.iecn) << c.statement;
@@ -77,15 +93,27 @@
     // Names are made when the set is carried out: no element space here.
     EXPECT_EQ(DXINC5.ELAD[s - 1], 0) << c.statement;
   }
-  // Across all eight ranges, no element space is taken while the preliminary pass is wanted.
+  // Across all the ranges, no element space is taken while the preliminary pass is wanted.
   EXPECT_EQ(QGTPEI.NELUSE, 0);
   // Without a preliminary pass the names need their space at once.
   QGPREI.wanted = false;
   // Here the four names p1..p4 are placed at once. The set's ELAD starts at 1, and NELUSE grows by
   // the range size 4 - 1 + 1 = 4.
-  const Values v = parse("(INTERTEMPORAL) tx (p[1] - p[4]) ;");
-  EXPECT_EQ(DXINC5.ELAD[static_cast<std::size_t>(v.newset - 1)], 1);
+  const Values first = parse("(INTERTEMPORAL) tx (p[1] - p[4]) ;");
+  // newset can be used as an index only when the statement was accepted.
+  ASSERT_TRUE(QBSDL.STMTOK);
+  const auto tx = static_cast<std::size_t>(first.newset);
+  EXPECT_EQ(szub_of(tx), 4);
+  EXPECT_EQ(DXINC5.ELAD[tx - 1], 1);
   EXPECT_EQ(QGTPEI.NELUSE, 4);
+  // The names of the next set come after the four in use: its ELAD is 4 + 1 = 5, and NELUSE grows
+  // by 7 - 5 + 1 = 3.
+  const Values second = parse("(INTERTEMPORAL) ty (p[5] - p[7]) ;");
+  ASSERT_TRUE(QBSDL.STMTOK);
+  const auto ty = static_cast<std::size_t>(second.newset);
+  EXPECT_EQ(szub_of(ty), 3);
+  EXPECT_EQ(DXINC5.ELAD[ty - 1], 5);
+  EXPECT_EQ(QGTPEI.NELUSE, 7);
 }
 
 struct FaultCase {
@@ -101,6 +129,11 @@
   const std::vector<FaultCase> cases = {
       {"SIZE 5 (p[0] - p[10])", "Semantic", ")", " Number of elements 11 does not agree with set size 5 specified.\n"},
       {"SIZE 5 (p[0] - p[NT])", "Semantic", ")",
+       " Set size fixed but not a fixed number of elements.\n  [ Use 'MAXIMUM SIZE', not 'SIZE'. ]\n"},
+      // With coefficients at both ends, the elements are counted only when the two are the same.
+      {"SIZE 5 (p[T] - p[T + 10])", "Semantic", ")",
+       " Number of elements 11 does not agree with set size 5 specified.\n"},
+      {"SIZE 5 (p[NT] - p[T])", "Semantic", ")",
        " Set size fixed but not a fixed number of elements.\n  [ Use 'MAXIMUM SIZE', not 'SIZE'. ]\n"},
       {"MAXIMUM SIZE 20 (p[0] - p[10])", "Semantic", ")",
        " The fixed number 11 of elements does not agree with the\n  MAXIMUM SIZE 20 specified. "
@@ -118,13 +151,13 @@
   };
   for (const FaultCase& c : cases) {
     const std::string s = "(INTERTEMPORAL) t " + c.statement + " ;";
-    parse(s);
-    ASSERT_EQ(DXINC5.NUMST, 0) << s;
     // A bare ")" would also match the parenthesis after INTERTEMPORAL. The text ") ;" pins the
     // report to the range's own closing parenthesis.
-    EXPECT_THAT(out(), HasSubstr(report(c.kind, 1, place(s, c.at == ")" ? ") ;" : c.at)))) << s;
+    expect_one_report(s, c.kind, place(s, c.at == ")" ? ") ;" : c.at));
     EXPECT_EQ(words(info()), words(c.lines)) << s;
-    EXPECT_EQ(DXINC5.NUMST, 0) << s;
+    // Checked last, so that a range wrongly accepted still shows what was reported. The test stops
+    // then, because the later cases need the name t to be free.
+    ASSERT_EQ(DXINC5.NUMST, 0) << s;
   }
 }
 
@@ -138,19 +171,15 @@
       "  or an intertemporal element specification.\n";
   for (const std::string s : {"(intertemporal) t size 5 ;", "(INTERTEMPORAL) t SIZE NT ;",
                               "(INTERTEMPORAL) t MAXIMUM SIZE 9 SIZE NT ;"}) {
-    // Each refused form must add exactly one semantic error, counted from the total before its
-    // parse.
-    const i4 semantic = QBSDI.NSEMER;
-    parse(s);
-    EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, place(s, ";")))) << s;
+    // Each refused form must add exactly one semantic error and no syntax error.
+    expect_one_report(s, "Semantic", place(s, ";"));
     EXPECT_EQ(info(), message) << s;
-    EXPECT_EQ(QBSDI.NSEMER, semantic + 1);
-    EXPECT_EQ(DXINC5.NUMST, 0) << s;
+    ASSERT_EQ(DXINC5.NUMST, 0) << s;
   }
-  parse("(intertemporal) t size 5 ;");
   // The same refusal is checked again with the report column given as a number.
-  EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, 31)));
+  expect_one_report("(intertemporal) t size 5 ;", "Semantic", 31);
   EXPECT_EQ(info(), message);
+  ASSERT_EQ(DXINC5.NUMST, 0);
   // Listed elements are still accepted.
   const Values v = parse("(INTERTEMPORAL) t (a, b) ;");
   EXPECT_EQ(out() + info(), "");
